The rewarded-ad tests only cover ads whose outcome the SDK settings decide, so nothing checks a rewarded video that a presenter keeps on screen. Cover one that stays open for several frames and is then closed early: players must get no result before it ends.

The opening comment describes the wrapper as driven by the ads SDK's settings and engine frames, and the tests work that way. In the test for an unavailable video, for instance, a show followed by a plain Frames() call already ends with the reward earned. The ads SDK also accepts an AdsPresenter, which plays the ad and reports its end later through FinishRewarded. Rewarded then has to wait an open-ended time for its answer, and these tests never exercise that wait.

I want a presenter that does nothing when an ad starts, so that the ad stays up until the test ends it. Raising delayFrames in the settings would also postpone the result, but the settings would still choose the outcome and the moment would be fixed when the ad is shown. A small HeldAds struct in the anonymous namespace is enough, because AdsPresenter has just two operations to override. The opening comment should name the SDK as a whole, since its settings are no longer the only thing that drives the wrapper.

The test should pin down three moments. After ten frames with the ad held open, rewarded is still empty. Right after FinishRewarded it is also empty, because the SDK promises the events in a later Update. After a further Frames() call it holds exactly one false. I end the ad with ClosedEarly while the settings keep their default of WatchedToEnd. If the SDK ignored the presenter, the settings would yield true during the first ten frames, and the first emptiness check would fail. With the presenter in charge, the only result is false.

The presenter must unset itself before it goes away, and here it is a local object. I therefore check ShowRewarded with EXPECT_TRUE, not ASSERT_TRUE: a failure then does not return early and skip the final SetPresenter(nullptr). No production code has to change, as the presenter interface is already public.

@@ -1,4 +1,4 @@
-// The ads wrapper's state machine, driven by the ads SDK's settings and engine frames: the SDK raises its
+// The ads wrapper's state machine, driven through the ads SDK and engine frames: the SDK raises its
 // events at the start of a later frame, as it would on a phone.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,12 @@
 using engine::RewardedOutcome;
 
 namespace {
+
+// Keeps a presented ad on screen until the test finishes it.
+struct HeldAds : engine::AdsPresenter {
+    void PresentRewarded() override {}
+    void PresentInterstitial() override {}
+};
 
 class RewardedTest : public test::SdkFixture {
 protected:
@@ -112,6 +118,20 @@
     EXPECT_EQ(Rewarded::NextInterstitialIn(), interstitialClock);  // rewarded videos leave it alone
 }
 
+TEST_F(RewardedTest, APresentedRewardedVideoGivesItsResultOnceItIsOver) {
+    HeldAds presenter;
+    services->Ads().SetPresenter(&presenter);
+    Rewarded::Boot();
+    EXPECT_TRUE(Rewarded::ShowRewarded());
+    Frames(10);
+    EXPECT_TRUE(rewarded.empty());  // still on screen
+    services->Ads().FinishRewarded(RewardedOutcome::ClosedEarly);  // the settings say WatchedToEnd
+    EXPECT_TRUE(rewarded.empty());  // never within the call
+    Frames();
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    services->Ads().SetPresenter(nullptr);
+}
+
 TEST_F(RewardedTest, NoRewardedVideoAvailableReturnsFalseAndChangesNothing) {
     Rewarded::Boot();
     ASSERT_TRUE(Rewarded::ShowRewarded());
